`ReadOutput` promises that a helper is killed once its timeout has passed, but the limit holds only while output is being read. A helper that closes its standard output and keeps running holds the caller for as long as it lives, which can freeze the app. Such a helper should be killed when the same timeout runs out and reported as not having answered in time. Also, when reading the output itself breaks, the helper should be stopped at once and the caller should get an error giving the system's reason, not a truncated text passed off as the answer.

The header promises that `ReadOutput` runs a program to its end, kills it after `timeout`, and returns an error when it runs too long. The comment above `deadline` says the same: one deadline covers the whole run. The present code does not keep that promise, because `deadline` is consulted only inside the reading loop.

The loop ends in several ways. If no time is left or `poll` returns 0, `timedOut` becomes true, and the child gets `SIGKILL` before the wait. If `read` returns 0, the loop breaks with `timedOut` still false. The code then goes straight to `waitpid` with flags 0, which blocks until the child exits. The hidden assumption is that the end of the output means the end of the program. For most helpers the two nearly coincide, since the kernel closes a process's descriptors as it exits, but nothing forces a program to work that way.

Take `sh` with the arguments `-c` and `exec >&-; sleep 10`, and a timeout of 3000 ms. The shell closes its standard output almost at once, so `read` returns 0 within a few milliseconds and the loop breaks with `timedOut` false. No kill is sent, and `waitpid` blocks for about ten seconds. The caller is held for more than three times the limit it asked for, and the run is not reported as late. With `sleep 100000` in its place, the caller is in practice stuck.

The same break hides a second fault. The condition `n <= 0` treats a failed `read` exactly like a clean end of output, and a negative `ready` from `poll` other than `EINTR` also breaks with `timedOut` false. In both cases the child is not killed, so the wait is again unbounded. If the child then exits normally, whatever was collected so far probably goes back as a complete answer. Such errors are rare on a pipe, but a partial path presented as a whole one is worse than an error. Both faults come from the loop forgetting why it stopped, so I want to fix them together.

The core of the fix is a wait that respects the deadline. `waitpid` has no timeout parameter, so the new `ReapBefore` calls it with `WNOHANG` and sleeps between calls. The first pause is 1 ms and each later one doubles, up to 16 ms, and no pause is longer than the time left. Short first pauses matter because an exiting process closes its pipe slightly before it can be reaped. The first call may therefore find the child still running, and an ordinary helper should not pay a noticeable delay for that.

I considered alternatives. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a small launcher has no business doing. A process descriptor given to `poll` would be neat, but it ties the code to newer Linux kernels and needs a fallback anyway. Killing the child as soon as its output ends is simplest, but it is wrong: it would turn a helper that is about to exit with 0 into one killed by a signal. Repeated `WNOHANG` calls need nothing beyond `waitpid` and the standard library, and the cost is a few wakeups during a wait that is normally very short.

`ReapBefore` returns true when the child has been reaped, and also when `waitpid` fails with anything other than `EINTR`. Such a failure means there is no child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel discards the exit status. The existing loop also stops on such an error and leaves `status` at its initial 0. I keep that outcome, because the question here is how long we wait and not what an unknown status should mean.

The order inside `ReapBefore` matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited is accepted even if the last millisecond has just passed. After the last sleep it asks once more before giving up. When it returns false, the child has not been reaped, so its pid cannot have been reused and the following `kill` cannot hit an unrelated process, even if the child exits in between. In that narrow case the run is still reported as late, which is a fair answer at the boundary.

The reading loop and `ReapBefore` both need the remaining time, so I move that computation into a small function, `TimeLeft`. It keeps the truncation to whole milliseconds and uses the same steady clock, so the two phases share one budget. If the output ends after 1000 ms of a 3000 ms timeout, the program has at most 2000 ms left in which to exit; it does not get a fresh allowance.

For the failed reads, I add a local `readError` next to `timedOut`. It holds `errno` from the `poll` or `read` that failed, taken immediately, before `close` or `kill` can overwrite it. The `EINTR` checks stay ahead of it, so an interrupted call still just repeats. The `ready <= 0` branch splits into a negative case and a zero case, and `n <= 0` splits the same way, so that only a real 0 from `read` counts as the end of the output.

After the loop, the bounded wait runs only when neither `timedOut` nor `readError` is set. If it gives up, `timedOut` becomes true. Whenever the child has not been reaped by then, it is killed and collected with the blocking `waitpid`, which is acceptable because `SIGKILL` cannot be caught or ignored. No path returns early without reaping, so no zombie is left behind. A read failure then returns an error that starts with "cannot read from", followed by the program name and the text from `strerror`, while a late exit reuses the existing "did not answer in time" message.

With the new lines, the `sleep 10` example goes differently. `read` returns 0 early, `ReapBefore` keeps finding the shell alive until the 3000 ms are used up and returns false, and the shell is killed. The caller gets "sh did not answer in time" after about three seconds. A program that closes its output and exits 5 ms later is asked about at roughly 0, 1, 3 and 7 ms, is reaped on the fourth call, and is judged by its real exit status.

Existing uses should not notice. The folder lookup runs `xdg-user-dir` with `PICTURES` and the default 3000 ms, and the tests run `printf` and `false`, all of which exit as soon as they have written. One situation stays as it is: a background descendant that inherits the pipe can keep it open after the helper has exited, and reading then lasts until the deadline, but it is bounded.

A test should run `sh` with `exec >&-; sleep 10` and a timeout of perhaps 200 ms, then check that the result is an error saying the program did not answer in time and that the call returns well before ten seconds. A companion case should close the output, sleep briefly and exit with 0 under a generous timeout, and expect success, so that nobody later replaces the bounded wait with an immediate kill. The read failure is hard to provoke from outside, because the pipe is private to the function, so I would check that branch by review.

@@ -1,12 +1,13 @@
 /*
  * Runs helper programs in two ways. Start launches one with its input and output on /dev/null and
  * keeps its pid, which CollectExited reaps at the next Start or on destruction. ReadOutput instead
- * collects the output through a pipe under a deadline and reaps the child itself, so that pid
- * never enters the list. Both build their arguments with Argv and word a failed launch with
- * StartError.
+ * collects the output through a pipe and reaps the child itself, so that pid never enters the
+ * list; one deadline covers both the reading and the wait for the exit. Both functions build their
+ * arguments with Argv and word a failed launch with StartError.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +43,35 @@
         return program + " is not installed";
     }
     return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. False means that it is not reaped yet,
+// so the pid still belongs to it and may be killed.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is asked again and again with a sleep in between. The sleeps
+    // start short because a child that closes its output is usually just about to exit: they last
+    // 1, 2, 4, 8 and then always 16 ms.
+    const std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is nothing left to wait for.
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest);
+    }
 }
 
 } // namespace
@@ -130,13 +161,15 @@
         return engine::Error{StartError(program, error)};
     }
     std::string output;
-    // One deadline covers the whole run, so a program that writes slowly gains no time: with 3000
-    // ms, output after 1000 ms leaves the next poll at most 2000.
+    // One deadline covers the whole run, from the first read to the exit, so a program that writes
+    // slowly gains no time: with 3000 ms, output after 1000 ms leaves the next poll, or the wait
+    // for the exit, at most 2000.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    // The errno of a failed poll or read; zero while both work.
+    int readError = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -146,8 +179,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            readError = errno;
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         char buffer[4096];
@@ -155,18 +192,33 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        // The output has ended, though the program itself may still be running.
+        if (n == 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Killed before the wait below, which would otherwise last as long as the child does.
-    if (timedOut) {
+    int status = 0;
+    bool reaped = false;
+    // A program that closes its output and works on has only the rest of the deadline to exit.
+    if (!timedOut && readError == 0) {
+        reaped = ReapBefore(pid, deadline, status);
+        timedOut = !reaped;
+    }
+    // Killed before the blocking wait, which would otherwise last as long as the child does.
+    if (!reaped) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The output may lack its end here, so it is not passed on even in part.
+    if (readError != 0) {
+        return engine::Error{"cannot read from " + program + ": " + std::strerror(readError)};
     }
     if (timedOut) {
         return engine::Error{program + " did not answer in time"};
